The soak run exercises less than a door station meets. All visitors ring at the front door, the station's clock stands still, nobody works the door or light by hand, no client deletes a message, and no client leaves without closing first. A leak in any of these would go unnoticed.

Let the simulated hours include all of this, and let some rings be answered. The hourly table should show how many visits, manual operations, deletions and broken connections there were. Hours must stay comparable, and a run without visits, manual operations or broken connections should fail.

The soak is only as good as the traffic it produces, because flat figures say nothing about code that never ran. In the present `second`, two things happen at the station itself: `station_.ring()` with a chance of 20 in 1000, and `station_.closeDoor()` with a chance of 100 in 1000. Everything else comes from clients, and they play, mark and preview messages but never delete one.

`ring()` without an argument presses the first bell. The station is born with two bells, the front door's with mail box 1 and the yard's with mail box 2, so mail box 2 never receives a message, although a client may ask for it. I choose a bell at random from `station_.settings().bells` instead of writing the names down, so the soak follows the station's own settings.

The clock is a similar gap. The station's clock stands still until `setTime` is called, and `second` never calls it. It starts at 1772616600, and after two simulated hours it still says 1772616600, so all messages carry the same time. With `now_` advanced by 1 in each second, the clock says 1772623800 at the end of the second hour. I start `now_` from `station_.settings().time`, so no second copy of the start time is needed.

Manual operation uses `openDoor` and `switchLight`. Neither sends anything when nothing changes. I always switch the light to the opposite of `lightIsOn()`, and `byHand` skips an empty list of frames, so the figure counts changes and not attempts. `closeDoor` keeps its old chance and isn't counted, because it stands for the door falling shut.

A ring should also lead somewhere. At the moment a client acknowledges a bell only when the dice in `act` say so, independent of any visitor. In the new `visit`, a client answers in seven of ten cases: it asks for the live view, accepts or refuses the ring, and opens the door when it accepts. In the other cases a client reads the mail box of that bell. These are calls that `act` already makes, but now they arrive together, in the order in which a person would make them.

Deletion needs a moderate rate. About 7.5 clients act per second, which makes about 27000 actions an hour, and one of 23 outcomes is drawn about 1170 times. If each of those deleted a message, the 72 or so visitors of an hour could never keep the mail boxes filled, and playing and marking would lose their material. With a further chance of 50 in 1000 there are about 60 deletions an hour at most. The phone keeps the deleted row on purpose, so that it can later ask for a message that is gone.

The choice of messages depends on `mailBoxData`, which currently clears `messages_` for each batch. An answer in several batches therefore leaves only the last batch behind. The batch number counts from 1 after each `readMailBox`, so I clear the list only when `batch` is at most 1 and append otherwise. For two batches of ten rows, the present code keeps ten rows and the new code keeps twenty. Two reads sent before either is answered may append to one list, but the next read that starts at 1 clears it again.

The polite departure is the last gap. `replaceOne` always calls `leave`, which closes the phone and settles the traffic before the station hears of the disconnect. A broken connection has a different path: the station must drop a session that never said goodbye, and the phone must free requests that will never be answered. I give `replaceOne` a chance of 300 in 1000 to take that path, through `lose`. The places from `kStayers` on remain the only ones affected.

In `lose`, I let the phone ask for the live view first, so that at least one request is outstanding when it is destroyed. Its texts then have to leave `line_`. Each entry there carries only a place, and the session is probably looked up by that place when the entry is carried. Take place 17 with a door request still in the line: if it stayed there, the newcomer's `arrive(17)` would send it under the new session. Removing all entries with `place` 17 models the loss and keeps the newcomer clean. The destructor of the conversation is documented to send nothing, so nothing new enters the line afterwards.

These additions could disturb the comparison between hours. Deletions leave the mail boxes filled by chance, and the long-lived phones keep whatever they read last. With two filled boxes that variation grows, while the permitted growth stays as it is. I don't want to raise the limits, because that would weaken the check. Instead, `endHour` rings at each bell as often as a mail box keeps messages, 20 times by default, and then every staying client reads the front door's mail box. Each hour then ends with full boxes and with answers to the same question.

I considered clearing the phones' messages and preview caches at that point, which would also give equal states. But it would hide a cache that grows without limit, and it would make the measured state emptier than a real one. Refilling keeps the load in place. The rings of `fillMailBoxes` are not counted as visits, so the figure still shows only what the dice produced.

For the table I add four columns between the damaged frames and the allocations: visits, manual operations, deletions and lost connections. They are differences from the hour before, like their neighbours, so the comment about the difference columns now speaks of nine. Anything that reads the table by column position has to take the shift into account.

A run that never met an event shouldn't pass silently, so `is_met` reports a total of 0 and the exit status becomes 1. At three hours, which is the minimum, this can't realistically happen by chance: about 216 visits and about 97 broken connections are expected. It would catch somebody setting a chance to 0. I leave deletions out of this check, because they need a client with rows from an earlier read, and whether that always holds still has to be checked; the column shows them anyway.

The order of random draws changes, so a given seed no longer produces the same run as before, though it still repeats itself. What a run should confirm is that blocks, heap bytes and resident memory remain within the existing limits for several seeds, that all four new columns are above 0 in each hour, and that a run with the chance in `replaceOne` set to 0 ends with the message about broken connections and status 1.

@@ -3,6 +3,10 @@
 // all traffic is over and most clients have left: from the third hour on the process must hold no
 // more than after the second, when all that is kept for good has been met.
 //
+// Visitors ring at all bells, the door and the light are worked by hand, the station's clock goes
+// on, clients delete messages, and some clients vanish without closing. Each hour ends with full
+// mail boxes that those who stay have read, so that the hours can be compared.
+//
 // usage: gatecast-soak [HOURS [SEED]]
 
 #include "device/GatecastConversation.h"
@@ -10,6 +14,7 @@
 #include "fuzz/support/Require.h"
 #include "station/Station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +57,10 @@
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
     std::uint64_t broken = 0; // frames that were damaged on the way, or made up
+    std::uint64_t visits = 0;  // of somebody who rings, those that fill the mail boxes apart
+    std::uint64_t byHand = 0;  // changes of the door or the light without a client
+    std::uint64_t deleted = 0; // messages that a client asked to delete
+    std::uint64_t lost = 0;    // clients whose connection broke
     std::uint64_t images = 0;
 };
 
@@ -77,9 +86,10 @@
     void addresseesListed(Book addressees) override { add(addressees.begin()->first); }
     void singleAddressee(const Text& first, const Text&, const Text&) override { add(first); }
     void showMessage(const Text&) override {}
-    // Each mailbox answer replaces the kept messages, which act later plays and marks as seen.
-    void mailBoxData(const json::List& result, int) override {
-        messages_.clear();
+    // The first batch after a read replaces the kept messages, and later batches join it. act
+    // plays the messages, marks them as seen and deletes them.
+    void mailBoxData(const json::List& result, int batch) override {
+        if (batch <= 1) messages_.clear();
         for (const json::Variant& row : result) {
             messages_.emplace_back(row);
         }
@@ -115,12 +125,15 @@
 
     /// One second: some clients act, somebody may be at the door, all traffic is carried.
     void second() {
+        // The station's clock goes on only when it is told to. Without this all messages would
+        // bear the same time.
+        now_ += 1;
+        station_.setTime(now_);
         for (std::size_t place = 0; place < kClients; ++place) {
             // At 150 in 1000, about 7.5 of the 50 clients act in an average second.
             if (chance(150)) act(place); // of a thousand
         }
-        if (chance(20)) carry(station_.ring());
-        if (chance(100)) carry(station_.closeDoor());
+        atTheDoor();
         if (chance(30)) replaceOne();
         // Each second ends with the line empty.
         settle();
@@ -130,6 +143,13 @@
         for (std::size_t place = kStayers; place < kClients; ++place) {
             leave(place);
             arrive(place);
+        }
+        // What the mail boxes and the staying phones hold would depend on the last deletions and
+        // reads. Full boxes, read once more, make one hour comparable with another.
+        fillMailBoxes();
+        const std::string front = std::to_string(station_.settings().bells.front().mailBox);
+        for (std::size_t place = 0; place < kStayers; ++place) {
+            clients_[place].phone->readMailBox(front);
         }
         settle();
     }
@@ -174,20 +194,84 @@
         station_.disconnect(clients_[place].session);
         clients_[place].phone.reset();
     }
+    /// The connection breaks: what the client has sent last never reaches the station, and the
+    /// phone ends without being closed.
+    void lose(std::size_t place) {
+        Client& client = clients_[place];
+        // At least this request is still unanswered when the phone ends.
+        client.phone->live();
+        // The line knows a sender by his place: what stayed in it would be sent in the name of
+        // whoever arrives there next.
+        line_.erase(std::remove_if(line_.begin(), line_.end(),
+                                   [place](const Outgoing& out) { return out.place == place; }),
+                    line_.end());
+        ++figures_.lost;
+        station_.disconnect(client.session);
+        client.phone.reset();
+    }
     void replaceOne() {
         // Only places 10 to 49 are replaced.
         const std::size_t place = kStayers + below(kClients - kStayers);
-        leave(place);
+        // Three in ten lose their connection, the others close it.
+        if (chance(300)) {
+            lose(place);
+        } else {
+            leave(place);
+        }
         arrive(place);
+    }
+
+    /// What happens at the station itself in one second.
+    void atTheDoor() {
+        const std::vector<station::Bell>& bells = station_.settings().bells;
+        if (chance(20)) visit(bells[below(bells.size())]);
+        if (chance(100)) carry(station_.closeDoor());
+        if (chance(10)) byHand(station_.openDoor());
+        if (chance(10)) byHand(station_.switchLight(!station_.lightIsOn()));
+    }
+    /// Somebody rings. In seven of ten cases a client answers, else one reads the message later.
+    void visit(const station::Bell& bell) {
+        ++figures_.visits;
+        carry(station_.ring(bell.name));
+        Phone& phone = *clients_[below(kClients)].phone;
+        if (chance(700)) {
+            answer(phone);
+        } else {
+            phone.readMailBox(std::to_string(bell.mailBox));
+        }
+    }
+    /// Looks who is there, and lets the visitor in or sends him away.
+    void answer(Phone& phone) {
+        phone.live();
+        const bool welcome = chance(600);
+        phone.acknowledgeBell(welcome);
+        if (welcome) phone.triggerDoor();
+    }
+    /// Carries the events of a door or a light that was worked without a client.
+    void byHand(const std::vector<station::Frame>& frames) {
+        // Nothing is sent when the door was open already.
+        if (frames.empty()) return;
+        ++figures_.byHand;
+        carry(frames);
+    }
+    /// Rings at each bell as often as a mail box keeps messages. Nobody answers, and these rings
+    /// don't count as visits.
+    void fillMailBoxes() {
+        const station::Settings& settings = station_.settings();
+        for (const station::Bell& bell : settings.bells) {
+            for (std::size_t message = 0; message < settings.messages; ++message) {
+                carry(station_.ring(bell.name));
+            }
+        }
     }
 
     void act(std::size_t place) {
         Phone& phone = *clients_[place].phone;
         // number runs from 0 to 19 and feeds several of the calls below.
         const int number = static_cast<int>(below(20));
-        // There are 22 outcomes: doors, lights and mailbox reads have two each, and case 21 falls
+        // There are 23 outcomes: doors, lights and mailbox reads have two each, and case 22 falls
         // to the default.
-        switch (below(22)) {
+        switch (below(23)) {
         case 0:
         case 1:
             return phone.triggerDoor();
@@ -233,6 +317,13 @@
         case 20:
             static_cast<void>(phone.call("no_such_method", number));
             return;
+        case 21:
+            // This case is drawn about 1170 times an hour, and about 72 visitors leave messages.
+            // At 50 in 1000 there are at most about 60 deletions, which don't drain the boxes.
+            if (phone.messages().empty() || !chance(50)) return;
+            ++figures_.deleted;
+            // The phone keeps the row, so that it may later ask for a message that is gone.
+            return phone.deleteMessage(phone.messages()[below(phone.messages().size())]);
         default:
             static_cast<void>(phone.call("list_addressees", json::Variant::EmptyList));
             return;
@@ -297,6 +388,7 @@
 
     std::mt19937 random_;
     station::Station station_;
+    double now_ = station_.settings().time; // what the station's clock says
     std::deque<Outgoing> line_;
     std::vector<Client> clients_;
     Figures figures_;
@@ -307,6 +399,13 @@
     if (now <= before + play) return true;
     std::printf("not flat: %s grew from %lld to %lld\n", what, static_cast<long long>(before),
                 static_cast<long long>(now));
+    return false;
+}
+
+/// Whether the run has met an event at all: flat figures say nothing of what never happened.
+bool is_met(const char* what, std::uint64_t times) {
+    if (times > 0) return true;
+    std::printf("not met: %s\n", what);
     return false;
 }
 
@@ -326,8 +425,9 @@
         const fuzz::Silence silence; // the registry tells of each schema
         house = std::make_unique<House>(seed);
     }
-    std::printf("%-5s %9s %9s %10s %8s %12s %9s %12s %9s %8s\n", "hour", "requests", "frames",
-                "bytes", "damaged", "allocations", "blocks", "heap bytes", "RSS kB", "seconds");
+    std::printf("%-5s %9s %9s %10s %8s %7s %8s %8s %5s %12s %9s %12s %9s %8s\n", "hour",
+                "requests", "frames", "bytes", "damaged", "visits", "by hand", "deleted", "lost",
+                "allocations", "blocks", "heap bytes", "RSS kB", "seconds");
     soak::Holdings settled;
     soak::Holdings last;
     Figures before;
@@ -347,13 +447,18 @@
         if (hour == 2) settled = last;
         const Figures& now = house->figures();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-        // The first five columns are differences from the hour before. Blocks, heap bytes and RSS
-        // are the levels at the end of the hour.
-        std::printf("%-5d %9llu %9llu %10llu %8llu %12llu %9lld %12lld %9lld %8.1f\n", hour,
-                    static_cast<unsigned long long>(now.requests - before.requests),
+        // The nine columns behind the hour, up to the allocations, are differences from the hour
+        // before. Blocks, heap bytes and RSS are the levels at the end of the hour.
+        std::printf("%-5d %9llu %9llu %10llu %8llu %7llu %8llu %8llu %5llu "
+                    "%12llu %9lld %12lld %9lld %8.1f\n",
+                    hour, static_cast<unsigned long long>(now.requests - before.requests),
                     static_cast<unsigned long long>(now.frames - before.frames),
                     static_cast<unsigned long long>(now.bytes - before.bytes),
                     static_cast<unsigned long long>(now.broken - before.broken),
+                    static_cast<unsigned long long>(now.visits - before.visits),
+                    static_cast<unsigned long long>(now.byHand - before.byHand),
+                    static_cast<unsigned long long>(now.deleted - before.deleted),
+                    static_cast<unsigned long long>(now.lost - before.lost),
                     static_cast<unsigned long long>(last.allocations - allocations),
                     static_cast<long long>(last.blocks), static_cast<long long>(last.bytes),
                     static_cast<long long>(last.resident / 1024), took.count());
@@ -368,5 +473,10 @@
     flat = is_flat("heap bytes", settled.bytes, last.bytes, kBytesOfPlay) && flat;
     flat = is_flat("resident bytes", settled.resident, last.resident, kResidentOfPlay) && flat;
     if (flat) std::printf("flat from hour 2 to hour %d\n", hours);
-    return flat ? 0 : 1;
+    // As above, all that was missed is reported.
+    const Figures& total = house->figures();
+    bool met = is_met("visits", total.visits);
+    met = is_met("door or light worked by hand", total.byHand) && met;
+    met = is_met("broken connections", total.lost) && met;
+    return flat && met ? 0 : 1;
 }
